The movie window geometry tests only build windows whose controls bar has its full height. The geometry's host may also report a bar height of 0 while the bar is hidden, and no test covers that state. Sizing code that always reserved room for the bar would go unnoticed.

Let the test window be set up with its controls bar hidden, with the full-height bar staying the default. Then check, for that state, fitting the window to a movie, the bigger and actual-size commands, a quarter turn and back, and live resizes. The existing checks stay as they are.

The test window in this file initialises `barHeight` to `TLMovieGeometry::controlsHeight`, which is 36, and its constructor takes only the movie's size. Every window it builds therefore starts out with the full bar. The `Host` interface of `TLMovieWindowGeometry` describes `geometryBarHeight()` as the bar's height as it now shows, 0 while hidden, so the geometry has a second state that this fixture does not offer at construction.

This matters because the expected numbers cannot tell two implementations apart. When `theWindowFitsTheMovie` sizes the window to a 640 by 360 movie, it expects a content of 640 by 396. That result is the same whether the geometry asks its host for the bar height or simply adds the constant 36. With a bar height of 0 the two differ: the right answer is 640 by 360, and the constant would still give 396.

I make the bar height a second constructor parameter, with `TLMovieGeometry::controlsHeight` as its default. Each `Window w(Size{...})` in the tests keeps compiling and keeps its full bar. The parameter is called `controls`, because the constructor body probably uses the name `bar` for the bar widget, and a local variable may not redeclare a parameter there. The comment above the struct says the bar has the controls' height, which would no longer hold for every window, so it needs to mention the bar of no height as well.

The obvious alternative is to assign `barHeight = 0` on a finished window, as the resize test does with `toolbarHeight`. I prefer construction time for two reasons. The constructor probably gives the bar widget its fixed height from `barHeight`, so a later assignment would change what the host reports but leave the widget as tall as before. The window would also still have the frame it was given for the old height. Passing the value in makes the host's answer, the widget and the first sizing agree. Hiding the bar of a window already sized is a different question, and I leave it out.

The cases have to live in the existing test slots, since a new slot would need a declaration in the test class's header. That suits them anyway: each one repeats the subject of its slot without the bar. I give the second window a name of its own, `bare`, and build it at the end of the slot, so the existing window and its checks are not disturbed.

For fitting, a 320 by 240 movie without a bar should give a content of 480 by 240. The width is raised to the 480 minimum, and the height is the picture's alone. Asked for a 480 by 360 movie area, the frame's content should be exactly that size, with the top edge kept. Sizing to a 640 by 360 movie then gives 640 by 360, where the window with the bar has 396 in height. A constant 36 anywhere on this path makes one of these comparisons fail.

For zooming, a 160 by 120 movie made bigger once shows at 320 by 240, so the content is 480 by 240, again because of the minimum width. Made bigger once more it is 640 by 480, which is past the minimum and so shows the picture's own width too. Actual size brings it back to 480 by 120. I check the zoom and the content together, because a correct zoom alone would not reveal an empty strip left under the picture.

For the quarter turn, a 160 by 90 movie at zoom 2 gives a content of 480 by 180. Turned, the picture is 180 by 320, so the content becomes 480 by 320, with the zoom still near 2 and the top edge in place. Removing the transformations should bring back the exact frame from before the turn, just as the slot already expects for the window with its bar.

Live resizes are where a wrong bar height does the most damage, because it also changes the proportions. A 640 by 360 movie at zoom 0.75 has a content of 480 by 270. Dragging the side 160 points wider should add 90 points of height. Dragging the bottom edge 90 points lower should add 160 points of width, whereas a geometry that still subtracted 36 points would work from a picture 324 high and add only 96. I allow a point or two of tolerance there, since the geometry may round. A frame forced 200 points too wide must then return to the 16:9 shape when the drag ends, with its top edge kept.

One thing to watch is the screen the tests run on, because the geometry fits frames to it. The largest content here is 640 by 480, and the neighbouring checks probably already reach the same picture sizes with the bar added, so a window without the bar needs no more room than they do. Only test code changes, and the expected values follow from the documented minimum width and from the host reporting 0.

@@ -19,8 +19,8 @@
 namespace {
 
 // A movie window as its controller builds it, without a movie: the movie view above a bar of
-// the controls' height in a hidden document window, the view showing the picture at the
-// geometry's content size.
+// the controls' height (or of none, as while the controls bar is hidden) in a hidden document
+// window, the view showing the picture at the geometry's content size.
 struct Window : TLMovieWindowGeometry::Host, TLMovieViewDelegate
 {
     std::unique_ptr<TLDocumentWindow> window = std::make_unique<TLDocumentWindow>();
@@ -29,9 +29,11 @@
     bool made = true;
     bool video = true;
     double toolbarHeight = 0;
-    double barHeight = TLMovieGeometry::controlsHeight;
-
-    explicit Window(Size movie)
+    double barHeight;
+
+    // `controls` is the height of the controls bar, 0 for a hidden one.
+    explicit Window(Size movie, double controls = TLMovieGeometry::controlsHeight)
+        : barHeight(controls)
     {
         auto *content = new QWidget(window.get());
         auto *column = new QVBoxLayout(content);
@@ -106,6 +108,16 @@
     QCOMPARE(w.geometry.contentSize(), (Size{640, 360}));
     QCOMPARE(w.content(), (Size{640, 396}));
     QCOMPARE(w.window->frame().maxY(), before.maxY());
+
+    // With the controls bar hidden the movie area is the whole content.
+    Window bare(Size{320, 240}, 0);
+    QCOMPARE(bare.content(), (Size{480, 240}));
+    const Rect bareBefore = bare.window->frame();
+    const Rect bareBigger = bare.geometry.windowFrameForContentSize(Size{480, 360});
+    QCOMPARE(bare.geometry.contentRectForFrameRect(bareBigger).size, (Size{480, 360}));
+    QCOMPARE(bareBigger.maxY(), bareBefore.maxY());
+    bare.geometry.sizeWindowToMovie(Size{640, 360});
+    QCOMPARE(bare.content(), (Size{640, 360}));
 }
 
 void TLMovieWindowGeometryTest::zoomCommandsSizeThePicture()
@@ -144,6 +156,18 @@
     w.geometry.makeBigger(nullptr);
     w.geometry.setZoomPercent(3.0f);
     QCOMPARE(w.window->frame(), before);
+
+    // With the controls bar hidden the window is as high as the zoomed picture.
+    Window bare(Size{160, 120}, 0);
+    bare.geometry.makeBigger(nullptr);
+    QVERIFY(near(bare.geometry.currentZoom(), 2.0f));
+    QCOMPARE(bare.content(), (Size{480, 240}));
+    bare.geometry.makeBigger(nullptr);
+    QVERIFY(near(bare.geometry.currentZoom(), 4.0f));
+    QCOMPARE(bare.content(), (Size{640, 480}));
+    bare.geometry.makeFullSize(nullptr);
+    QVERIFY(near(bare.geometry.currentZoom(), 1.0f));
+    QCOMPARE(bare.content(), (Size{480, 120}));
 }
 
 void TLMovieWindowGeometryTest::aQuarterTurnKeepsTheZoom()
@@ -168,6 +192,18 @@
     QCOMPARE(w.geometry.contentSize(), (Size{160, 90}));
     QVERIFY(near(w.geometry.currentZoom(), 2.0f));
     QCOMPARE(w.window->frame(), before);
+
+    // With the controls bar hidden the turned picture takes the whole height.
+    Window bare(Size{160, 90}, 0);
+    bare.geometry.setZoomPercent(2.0f);
+    QCOMPARE(bare.content(), (Size{480, 180}));
+    const Rect bareBefore = bare.window->frame();
+    bare.geometry.rotateRight(nullptr);
+    QVERIFY(near(bare.geometry.currentZoom(), 2.0f));
+    QCOMPARE(bare.content(), (Size{480, 320}));
+    QCOMPARE(bare.window->frame().maxY(), bareBefore.maxY());
+    bare.geometry.removeTransformations(nullptr);
+    QCOMPARE(bare.window->frame(), bareBefore);
 }
 
 void TLMovieWindowGeometryTest::aspectRatioReshapesThePicture()
@@ -230,6 +266,22 @@
     QVERIFY(w.window->frame().size.width > withToolbar.size.width + 40);
     QCOMPARE(w.window->frame().maxY(), withToolbar.maxY());
     QVERIFY(std::fabs(w.pictureShape() - 16.0 / 9.0) < 0.02);
+
+    // With the controls bar hidden the whole content keeps the picture's shape.
+    Window bare(Size{640, 360}, 0);
+    bare.geometry.setZoomPercent(0.75f);
+    QCOMPARE(bare.content(), (Size{480, 270}));
+    const Rect start = bare.window->frame();
+    bare.geometry.windowWillStartLiveResize(platform::Point{start.maxX(), start.midY()});
+    const Size bareWider = bare.geometry.windowWillResize(Size{start.size.width + 160, start.size.height});
+    QVERIFY(std::fabs(bareWider.height - (start.size.height + 90)) <= 1);
+    bare.geometry.windowWillStartLiveResize(platform::Point{start.midX(), start.minY() + 5});
+    const Size bareTaller = bare.geometry.windowWillResize(Size{start.size.width, start.size.height + 90});
+    QVERIFY(std::fabs(bareTaller.width - (start.size.width + 160)) <= 2);
+    bare.window->setFrame(Rect{start.origin, Size{start.size.width + 200, start.size.height}}, false);
+    bare.geometry.windowDidEndLiveResize();
+    QVERIFY(std::fabs(bare.pictureShape() - 16.0 / 9.0) < 0.02);
+    QCOMPARE(bare.window->frame().maxY(), start.maxY());
 }
 
 void TLMovieWindowGeometryTest::anUnmadeWindowIsLeftAlone()
